The key decoder fuzz target only ever lets the time-out happen once, after the last byte. In real use a person presses Esc, the time-out passes, and more keys follow on the same decoder, and no input tests that. The target should also let a time-out fall between pieces at a point the input chooses. It should check that nothing waits after it, that the key rules hold, and that the later bytes give the same keys as a new decoder gives. The meaning of the first byte's low three bits must stay, so that existing inputs keep their piece length.

Today the target feeds the same bytes to two decoders, `whole` in a single call and `cut` in pieces, and calls `time_out` on both after the last byte. Once the keys have been compared and checked, the run ends. No decoder receives a byte after its time-out, so anything that `time_out` leaves behind in the decoder's state goes unseen unless `waiting()` reports it. A program reading a terminal probably keeps one decoder for the whole session, so bytes after a time-out are the usual case there.

The property to test follows from the class itself. A `KEY_DECODER` holds the naming function, `pending_` and `skipping_`, and `waiting()` is true when `pending_` is not empty or `skipping_` is set. If nothing waits after a time-out, the decoder is in the state of a newly constructed one, and the bytes that follow must give the keys that a new decoder gives. The `waiting()` check alone nearly implies this today, but only while `waiting()` covers all of the state. Comparing keys tests the behaviour directly, and it would still catch a leftover if the class later gained a member that `time_out` forgets to reset.

The position of the time-out has to come from the input so that the fuzzer can move it. The first byte uses only its low three bits, through `data[0] & 7`, so the high five are free. I take `data[0] >> 3` as a number of pieces, multiply it by `piece` and limit the result to `length`. An extra header byte would shift the terminal bytes of every existing input, whereas this keeps both the piece length and the bytes as they are. The cost is that a mid-stream time-out comes at most 31 pieces in, which is 248 bytes at the largest piece of 8. That is acceptable, because key sequences are short.

Take the first byte 0x08 followed by 0x1B 0x5B 0x41, which is Esc, `[` and `A`. The piece length is 1. Under the present lines both decoders see the complete sequence before the time-out, and it should be one key, cursor up. With the new check `pause` is 1, so a further decoder takes Esc alone, times out and gives the Esc key, and then takes `[` and `A` as two characters. That makes three keys from three bytes, and two new decoders given the two parts must produce the same three. With the first byte 0x00 the piece length is also 1, but `pause` is 0, so the time-out comes before any byte and must add no key.

The reference for the comparison cannot be `keys` from the uninterrupted run, because a time-out inside a sequence rightly changes the result, as the Esc example shows. I therefore use one new decoder for the bytes before the pause and another for the bytes after it, each taking its part in one call. The interrupted decoder takes its bytes in pieces, so the check also covers pieces that arrive after a time-out.

The key count and key shape checks now apply in three places: the uninterrupted keys against `length`, the interrupted keys at the pause against `pause`, and the full interrupted run against `length`. I move them into a helper with the same conditions and failure texts, and I do the same with the loop that feeds pieces. The count at the pause is the stricter one, since it limits the keys to the bytes taken so far.

When `pause` equals `length`, the second part is empty and the decoder gets a second time-out with nothing in between, which must add nothing. The pointer `bytes + pause` then points just past the data, which is valid with a length of 0. The opening comment has to describe the new property and the high five bits. It should also say that the low three bits are the piece length less one, because its present wording reads the other way round from the `+ 1` in the code.

@@ -2,10 +2,12 @@
 // Every key is a character byte or 0 and a scan code, and there are never
 // more keys than bytes; the same bytes give the same keys in one piece as in
 // the pieces that the input's first byte cuts them into, since a terminal's
-// bytes may arrive split anywhere; after the time-out nothing waits.
+// bytes may arrive split anywhere; after a time-out nothing waits, and the
+// bytes that follow it give the keys that a new decoder gives for them.
 //
-// Input: one byte whose low three bits less one are the length of a piece,
-// then the terminal's bytes.
+// Input: one byte, then the terminal's bytes. The byte's low three bits are
+// the length of a piece less one, its high five bits the number of pieces
+// before a time-out in the middle.
 #include "platform/terminal_keys.h"
 
 #include <algorithm>
@@ -32,6 +34,19 @@
     });
 }
 
+void take_in_pieces(KEY_DECODER &decoder, const char *bytes, std::size_t length, std::size_t piece,
+                    std::vector<PC_KEY> &keys) {
+    for (std::size_t at = 0; at < length; at += piece)
+        decoder.take(bytes + at, std::min(piece, length - at), keys);
+}
+
+void check_keys(const std::vector<PC_KEY> &keys, std::size_t length) {
+    if (keys.size() > length) fuzz_fail("more keys than bytes");
+    for (const PC_KEY &k : keys)
+        if (!(k.length == 1 && k.bytes[0] != 0) && !(k.length == 2 && k.bytes[0] == 0))
+            fuzz_fail("a key that is neither a character byte nor 0 and a scan code");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,20 +62,33 @@
     std::size_t piece = (data[0] & 7) + 1;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     std::size_t length = size - 1;
+    std::size_t pause = std::min((data[0] >> 3) * piece, length);
 
     KEY_DECODER whole(curses_key_name), cut(curses_key_name);
     std::vector<PC_KEY> keys, cut_keys;
     whole.take(bytes, length, keys);
-    for (std::size_t at = 0; at < length; at += piece)
-        cut.take(bytes + at, std::min(piece, length - at), cut_keys);
+    take_in_pieces(cut, bytes, length, piece, cut_keys);
     if (whole.waiting() != cut.waiting()) fuzz_fail("bytes in pieces wait otherwise");
     whole.time_out(keys);
     cut.time_out(cut_keys);
     if (whole.waiting()) fuzz_fail("bytes still wait after the time-out");
     if (!same(keys, cut_keys)) fuzz_fail("bytes in pieces give other keys");
-    if (keys.size() > length) fuzz_fail("more keys than bytes");
-    for (const PC_KEY &k : keys)
-        if (!(k.length == 1 && k.bytes[0] != 0) && !(k.length == 2 && k.bytes[0] == 0))
-            fuzz_fail("a key that is neither a character byte nor 0 and a scan code");
+    check_keys(keys, length);
+
+    // The same bytes with a time-out in the middle, against a new decoder for each part.
+    KEY_DECODER paused(curses_key_name), before(curses_key_name), after(curses_key_name);
+    std::vector<PC_KEY> paused_keys, new_keys;
+    take_in_pieces(paused, bytes, pause, piece, paused_keys);
+    paused.time_out(paused_keys);
+    if (paused.waiting()) fuzz_fail("bytes still wait after a time-out in the middle");
+    check_keys(paused_keys, pause);
+    take_in_pieces(paused, bytes + pause, length - pause, piece, paused_keys);
+    paused.time_out(paused_keys);
+    check_keys(paused_keys, length);
+    before.take(bytes, pause, new_keys);
+    before.time_out(new_keys);
+    after.take(bytes + pause, length - pause, new_keys);
+    after.time_out(new_keys);
+    if (!same(paused_keys, new_keys)) fuzz_fail("bytes after a time-out give other keys");
     return 0;
 }
